In the crop view, the mouse pointer looks the same wherever it is, so nothing tells the user that the cut can be moved or that its corners can be dragged until they try it. While no button is held, the pointer should show what a left press at that spot would do: resize along the matching diagonal at a corner, move inside the cut, and the ordinary arrow elsewhere. It should keep that shape through a drag and be right again on release. Without a picture it stays ordinary. Dragging itself must work exactly as it does now.

The view turns a left press into one of three outcomes: a corner is grabbed, the whole cut is grabbed, or nothing is. That decision is made in mousePressEvent and nowhere else, so the user only learns the outcome after pressing. The constructor also calls setMouseTracking(false), which means that a move with no button held never reaches mouseMoveEvent. The view therefore has no moment at which it could change the pointer beforehand.

The need follows from the corner squares. They are centred on the corners, so they reach both outside the cut and into it, and their boundary is not drawn. A user who aims slightly inside a corner cannot tell whether a press will resize or move. Qt has standard cursor shapes for both actions, and showing them costs no space on the picture.

The cursor must agree with the press in every spot, so I want one hit test and not two similar ones. I move the list of corners and the square test into a file-local cornerAt, which takes the cut and a point and returns the corner or nullopt. mousePressEvent then sets m_grab and m_corner from that result, and a second helper, cursorAt, picks the shape from the same result. Both helpers need only the cut rectangle and the point, so they do not have to be members and the class declaration stays as it is.

The order of the tests has to survive this. Today the corners are tried first, in the order top left, top right, bottom left, bottom right, and the inside of the cut is considered only if none of them matches. cornerAt keeps that list and returns at the first match, and both users of it fall back to cut.contains(at) afterwards. A press thus grabs what it grabs now.

Take a cut on the view from (100, 100) to (500, 300), and suppose uiRatio(kTouchArea) comes to 50, so that half is 25. A press at (110, 90) lies in the top left square, which spans 75 to 125 on both axes, and sets Grab::corner both now and afterwards. Hovering there does nothing today; with tracking on it gives Qt::SizeFDiagCursor. Hovering at (490, 110) gives Qt::SizeBDiagCursor for the top right corner, (300, 200) gives Qt::SizeAllCursor, and (50, 50) gives Qt::ArrowCursor.

A small cut shows why sharing the test matters. If the cut runs only from x = 100 to x = 130, the top left square covers 75 to 125 and the top right one 105 to 155. A point at x = 115 on the top edge is in both. The press takes the top left corner because it comes first in the list, and the cursor follows with the top-left-to-bottom-right diagonal. A separately written cursor test could easily choose the other diagonal here.

Turning tracking on has a side effect that I must contain. If a release ever fails to arrive, m_grab keeps its old value. Today that is harmless until a button is held again, because free moves are not delivered. With tracking, the cut would follow a pointer with no button down. So mouseMoveEvent first checks whether event->buttons() is Qt::NoButton; in that case it clears m_grab, sets the cursor and returns without touching the controller. Moves with a button held take the same path as before, so the step and the corner position passed to the controller do not change.

That split also settles what happens during a drag. The cursor is not recomputed while a button is held, so a corner drag that is clamped or runs ahead of the pointer keeps its diagonal shape. A press outside the cut followed by a drag across it does not start to show a move cursor, which is right, since m_grab is none and nothing would move. On release the cursor is computed again at the release position. The press sets it too, because the cut may have changed under a resting pointer, for example when the dialog changes the controller and calls refresh().

A missing picture needs its own care. mousePressEvent already ignores presses when m_image is null, so a hover must not promise a grab then. The free-move branch and the release both leave the cursor alone in that state, and setImage calls unsetCursor, so a shape chosen for an earlier picture does not remain. For a new picture the same call gives the plain pointer until the next move or press, which is acceptable because the old shape described the old cut.

A test can take the corners from cutOnView(), send moves without a button and check cursor().shape() at the four corners, at the centre and well outside. It should also check that such moves leave the controller's rect() unchanged, that the shape persists through a corner drag, and that setImage with a null image brings back the arrow. An overlap case on a small cut would pin the order of the corners for the press and the cursor together.

@@ -27,6 +27,34 @@
 const QColor kLineColor(255, 255, 255, 163);  // white at 64 %
 const QColor kDimColor(64, 64, 64, 128);      // dark grey at half opacity
 
+// The corner of the cut whose touch square holds the point; where squares overlap, the first in
+// the list wins.
+std::optional<CropController::Corner> cornerAt(const QRectF& cut, const QPointF& at)
+{
+    const double half = uiRatio(kTouchArea) / 2;
+    const std::pair<QPointF, CropController::Corner> corners[] = {
+        {cut.topLeft(), CropController::Corner::topLeft},
+        {cut.topRight(), CropController::Corner::topRight},
+        {cut.bottomLeft(), CropController::Corner::bottomLeft},
+        {cut.bottomRight(), CropController::Corner::bottomRight},
+    };
+    for (const auto& [point, corner] : corners) {
+        if (QRectF(point.x() - half, point.y() - half, 2 * half, 2 * half).contains(at))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The cursor that tells what a left press at the point would grab.
+Qt::CursorShape cursorAt(const QRectF& cut, const QPointF& at)
+{
+    const auto corner = cornerAt(cut, at);
+    if (!corner)
+        return cut.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    const bool falling = *corner == CropController::Corner::topLeft || *corner == CropController::Corner::bottomRight;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 } // namespace
 
 CropImageView::CropImageView(CropController& controller, QWidget* parent)
@@ -34,8 +62,8 @@
     , m_controller(controller)
     , m_spinner(new CircularProgress(QColor::fromRgba(kThemeColor), uiRatio(40), uiRatio(4), this))
 {
-    // Without tracking, move events arrive only while a button is held.
-    setMouseTracking(false);
+    // With tracking, move events arrive without a button too; those only choose the cursor.
+    setMouseTracking(true);
 }
 
 void CropImageView::setImage(const QImage& image)
@@ -45,6 +73,8 @@
     // the turns are unchanged.
     m_shownTurns = -1;
     m_spinner->setVisible(m_image.isNull());
+    // The cursor was chosen for the previous picture's cut; the next move chooses it anew.
+    unsetCursor();
     if (!m_image.isNull())
         m_controller.setImageSize(m_image.size());
     update();
@@ -151,31 +181,28 @@
         return;
     const QPointF at = event->position();
     const QRectF cut = cutOnView();
-    const double half = uiRatio(kTouchArea) / 2;
-    const std::pair<QPointF, CropController::Corner> corners[] = {
-        {cut.topLeft(), CropController::Corner::topLeft},
-        {cut.topRight(), CropController::Corner::topRight},
-        {cut.bottomLeft(), CropController::Corner::bottomLeft},
-        {cut.bottomRight(), CropController::Corner::bottomRight},
-    };
     m_grab = Grab::none;
-    // Corners are tested before the inside of the cut, since their touch squares reach into it;
-    // where squares overlap, the first in the list wins.
-    for (const auto& [point, corner] : corners) {
-        if (QRectF(point.x() - half, point.y() - half, 2 * half, 2 * half).contains(at)) {
-            m_grab = Grab::corner;
-            m_corner = corner;
-            break;
-        }
-    }
-    if (m_grab == Grab::none && cut.contains(at))
+    // Corners are tested before the inside of the cut, since their touch squares reach into it.
+    if (const auto corner = cornerAt(cut, at)) {
+        m_grab = Grab::corner;
+        m_corner = *corner;
+    } else if (cut.contains(at)) {
         m_grab = Grab::move;
+    }
+    setCursor(cursorAt(cut, at));
     m_last = at;
 }
 
 void CropImageView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // No button is held, so no drag goes on, even if its release never arrived.
+    if (event->buttons() == Qt::NoButton) {
+        m_grab = Grab::none;
+        if (!m_image.isNull())
+            setCursor(cursorAt(cutOnView(), at));
+        return;
+    }
     // A move goes by the step since the last event, a corner by the pointer's position: at scale
     // 0.5, 10 view pixels move the cut by 20 picture pixels.
     if (m_grab == Grab::move)
@@ -188,7 +215,9 @@
     update();
 }
 
-void CropImageView::mouseReleaseEvent(QMouseEvent*)
+void CropImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_grab = Grab::none;
-}
+    if (!m_image.isNull())
+        setCursor(cursorAt(cutOnView(), event->position()));
+}
